The table test for resolving project paths checks a refusal by its message text alone. The kind of a refusal, the path it names, the link that was met and that link's target are not compared there, although callers can read each of them. Accepted and refused outcomes also share one string, told apart by a leading "!", which makes failures harder to read. Every refused path in that table should be checked for its kind and parts as well as its exact text, and a wrong outcome should be reported plainly. The paths covered and the expected texts must stay as they are.

The table in this test gives each case a path, a flag for writing and a single `expected` string. For an accepted path that string is the relative path. For a refused one it is "!" followed by the message. The loop compares `resolved.relative` with it when `resolve` returns, and compares `"!" + e.message()` with it when a `PathError` is thrown.

The handler therefore looks at nothing but the message. `PathError` carries more than that: it has a kind, the path it is about and, for links that leave the project, the link and its target. Code that handles a refusal can branch on `kind()` or read `link()` and `target()`, so a mistake in one of those parts matters even when the sentence looks right.

Part of this is already covered indirectly, because `PathError` builds its message from the same parts. The sentence for "secrets/passwd" names the path, the link and the target, so a wrong value there would probably change the text too. The sentence for "secrets" is weaker: it names one item and the target, so it does not show whether `path()` and `link()` both hold "secrets". The kind never appears in a sentence as such; a reader has to infer it.

The second weakness is the "!" marker. It packs two different outcomes into one type, and the comment above the `try` needs three lines to explain why a wrong outcome still fails. It does fail, but what comes out is a mismatch between two strings, and the reader has to remember what the exclamation mark stands for.

I want the expected value to say which outcome it is. A `std::variant` of a `std::string` and a refusal does that directly: the accepted rows keep their plain relative paths without being touched, and the refused rows hold a `Refusal`, which pairs the expected `PathError` with the expected text. An optional error next to the string would also work, but it would allow a row that has both a relative path and an error, and such a row has no meaning.

The text has to stay beside the error instead of being replaced by it. The equality operator of `PathError` compares the kind, the path, the link and the target, but not the message. If I compared errors alone, the wording sent back to the model would no longer be pinned. Taking the expected text from `refusal->error.message()` would be no better, because a wording mistake would then appear on both sides of the comparison.

For this reason the sentences are written out in the test, in small functions that each build one sort of refusal. `outsideRoot("~")` gives the matching error and the sentence "Path '~' is outside the project folder. Use a path relative to the project root." That sentence now stands in one place instead of six, and the row only has to name the path that the refusal should mention.

Links need two functions, since there are two sentences. `linkItself` covers a path that is the link, and it expects the same name as both path and link. `throughLink` covers a path that passes a link on its way. I could write one function that picks the sentence by comparing path and link, but then the test would repeat a decision that belongs to the program. With two functions, the row states which sentence it expects.

Take "secrets/passwd" read through the link to /etc. Under the present lines the thrown error passes if "!" plus its message equals the string in the row. Under the new lines the same message is compared without the marker, and the error must also equal `PathError::linkOutside("secrets/passwd", "secrets", "/etc")`. A refusal with the right sentence and the wrong kind passes today and fails afterwards.

Now take "dangling" and suppose that `resolve` wrongly returned a path for it. Today the relative path is compared with "!'dangling' does not exist." and the output shows two unequal strings. With the new lines the failure says what the path resolved to and which refusal was expected instead. In the opposite case, where "README.md" is refused, the failure prints "refused with: " and the message. The scoped trace already adds the path and whether it was for writing.

A few rows name a different path in the refusal from the one passed in, and they need care. The absolute path `r + "/secrets/passwd"` is refused with a sentence about 'secrets/passwd', so its error is built from the relative form. The three blank inputs share `emptyPath()`, which carries no path at all. The file URL with "%00" is named exactly as it was given, including the scheme.

For "chain1" the expected target is the outside folder and not "chain2", because the sentence already names the final target. Comparing the parts makes that stricter: `target()` must hold the outside folder and `link()` must hold "chain1". The same applies to "chain1/secret.txt", where the link on the way is "chain1" although a second link follows it.

After a wrong outcome the loop moves on to the next case with `continue`. There is nothing useful left to compare for that row, and reading through the null pointer from `std::get_if` would crash the test instead of reporting the row. `ADD_FAILURE` records the problem without ending the test, so one bad row does not hide the others, which matches how `EXPECT_EQ` behaves here.

The comment about the common end of the link refusals says that the cases put the link and target in front. That is now done by the two link functions, so the comment has to say so. No path and no flag in the table changes, and the expected sentences read the same as before. The new comparisons should hold with the program as it stands, given that the messages are built from the parts being compared; the link and path for a link named directly are the one place where I rely on that inference.

@@ -62,9 +62,36 @@
   fs::path top, proj;
 };
 
-// The common end of the link refusals; the cases put the link and its final target in front.
+// A refusal as a caller gets it. PathError's comparison leaves the message out, so the text is kept
+// beside the error, written out here rather than taken from the error itself.
+struct Refusal {
+  PathError error;
+  std::string text;
+};
+
+Refusal emptyPath() { return {PathError::empty(), "Path is empty."}; }
+Refusal outsideRoot(const std::string& path) {
+  return {PathError::outsideRoot(path),
+          "Path '" + path + "' is outside the project folder. Use a path relative to the project root."};
+}
+Refusal notFound(const std::string& path) { return {PathError::notFound(path), "'" + path + "' does not exist."}; }
+Refusal gitReadOnly(const std::string& path) {
+  return {PathError::gitReadOnly(path), "'" + path + "' is inside .git/, which is read-only."};
+}
+
+// The common end of the link refusals; the two functions below put the link and its final target in front.
 constexpr const char* leaves =
     ", which is outside the project. Links that leave the project can't be read or changed. Don't retry this path.";
+
+// The path asked for is the link, so the error carries the same name twice.
+Refusal linkItself(const std::string& link, const std::string& target) {
+  return {PathError::linkOutside(link, link, target), "'" + link + "' is a symbolic link to " + target + leaves};
+}
+// The path asked for lies behind the link.
+Refusal throughLink(const std::string& path, const std::string& link, const std::string& target) {
+  return {PathError::linkOutside(path, link, target),
+          "'" + path + "' goes through '" + link + "', a symbolic link to " + target + leaves};
+}
 
 }  // namespace
 
@@ -75,7 +102,7 @@
   struct Case {
     std::string path;
     bool forWriting;
-    std::string expected;  // the relative path, or "!" + the refusal's message
+    std::variant<std::string, Refusal> expected;  // the relative path, or the refusal
   };
   // The accepted cases show that blanks around a path are trimmed, file URLs are percent-decoded,
   // and the result names the real place: docs/a.md gives manual/a.md. A missing plain path may be
@@ -94,48 +121,41 @@
       {"docs/new.md", true, "manual/new.md"},
       {".git/config", false, ".git/config"},
       {"src/.git/x", true, "src/.git/x"},
-      {"", false, "!Path is empty."},
-      {"   ", false, "!Path is empty."},
-      {"\n", false, "!Path is empty."},
-      {"~", false, "!Path '~' is outside the project folder. Use a path relative to the project root."},
-      {"~/notes.txt", false,
-       "!Path '~/notes.txt' is outside the project folder. Use a path relative to the project root."},
-      {"../sibling/file", false,
-       "!Path '../sibling/file' is outside the project folder. Use a path relative to the project root."},
-      {"/etc/passwd", false,
-       "!Path '/etc/passwd' is outside the project folder. Use a path relative to the project root."},
-      {"../../../../../../../../../../../../x", false,
-       "!Path '../../../../../../../../../../../../x' is outside the project folder. Use a path relative to the "
-       "project "
-       "root."},
-      {"../PROJ/x.txt", false,
-       "!Path '../PROJ/x.txt' is outside the project folder. Use a path relative to the project root."},
-      {"secrets", false, "!'secrets' is a symbolic link to /etc" + std::string(leaves)},
-      {"secrets/passwd", false,
-       "!'secrets/passwd' goes through 'secrets', a symbolic link to /etc" + std::string(leaves)},
-      {r + "/secrets/passwd", true,
-       "!'secrets/passwd' goes through 'secrets', a symbolic link to /etc" + std::string(leaves)},
-      {"chain1", false, "!'chain1' is a symbolic link to " + outside + leaves},
-      {"chain1/secret.txt", false,
-       "!'chain1/secret.txt' goes through 'chain1', a symbolic link to " + outside + leaves},
-      {"chain2/new.txt", true, "!'chain2/new.txt' goes through 'chain2', a symbolic link to " + outside + leaves},
-      {"cased/x.txt", false,
-       "!'cased/x.txt' goes through 'cased', a symbolic link to " + (top / "PROJ").string() + leaves},
-      {"danglingOut", true, "!'danglingOut' is a symbolic link to " + (top / "nowhere").string() + leaves},
-      {"dangling", false, "!'dangling' does not exist."},
-      {"dangling", true, "!'dangling' does not exist."},
-      {"file://" + r + "/README.md%00/../../x", false, "!'file://" + r + "/README.md%00/../../x' does not exist."},
-      {".git/config", true, "!'.git/config' is inside .git/, which is read-only."},
-      {".GIT/HEAD", true, "!'.GIT/HEAD' is inside .git/, which is read-only."},
+      {"", false, emptyPath()},
+      {"   ", false, emptyPath()},
+      {"\n", false, emptyPath()},
+      {"~", false, outsideRoot("~")},
+      {"~/notes.txt", false, outsideRoot("~/notes.txt")},
+      {"../sibling/file", false, outsideRoot("../sibling/file")},
+      {"/etc/passwd", false, outsideRoot("/etc/passwd")},
+      {"../../../../../../../../../../../../x", false, outsideRoot("../../../../../../../../../../../../x")},
+      {"../PROJ/x.txt", false, outsideRoot("../PROJ/x.txt")},
+      {"secrets", false, linkItself("secrets", "/etc")},
+      {"secrets/passwd", false, throughLink("secrets/passwd", "secrets", "/etc")},
+      {r + "/secrets/passwd", true, throughLink("secrets/passwd", "secrets", "/etc")},
+      {"chain1", false, linkItself("chain1", outside)},
+      {"chain1/secret.txt", false, throughLink("chain1/secret.txt", "chain1", outside)},
+      {"chain2/new.txt", true, throughLink("chain2/new.txt", "chain2", outside)},
+      {"cased/x.txt", false, throughLink("cased/x.txt", "cased", (top / "PROJ").string())},
+      {"danglingOut", true, linkItself("danglingOut", (top / "nowhere").string())},
+      {"dangling", false, notFound("dangling")},
+      {"dangling", true, notFound("dangling")},
+      {"file://" + r + "/README.md%00/../../x", false, notFound("file://" + r + "/README.md%00/../../x")},
+      {".git/config", true, gitReadOnly(".git/config")},
+      {".GIT/HEAD", true, gitReadOnly(".GIT/HEAD")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + (c.forWriting ? " (write)" : " (read)"));
-    // One expected value serves both outcomes. If a path is returned where a refusal was expected,
-    // the comparison below fails on the "!"; if a refusal is thrown where a path was expected, the
-    // added "!" makes the one in the handler fail.
+    // Exactly one of the two is set, and it says which outcome the case must have.
+    const auto* relative = std::get_if<std::string>(&c.expected);
+    const auto* refusal = std::get_if<Refusal>(&c.expected);
     try {
       auto resolved = root.resolve(c.path, c.forWriting);
-      EXPECT_EQ(resolved.relative, c.expected);
+      if (!relative) {
+        ADD_FAILURE() << "resolved to '" << resolved.relative << "' instead of the refusal: " << refusal->text;
+        continue;
+      }
+      EXPECT_EQ(resolved.relative, *relative);
       // Nothing outside the root is ever returned.
       if (resolved.relative.empty()) {
         // An empty relative path stands for the root itself, which is shown to the user as a dot.
@@ -145,7 +165,13 @@
         EXPECT_EQ(resolved.url, fs::path(r + "/" + resolved.relative));
       }
     } catch (const PathError& e) {
-      EXPECT_EQ("!" + e.message(), c.expected);
+      if (!refusal) {
+        ADD_FAILURE() << "refused with: " << e.message();
+        continue;
+      }
+      EXPECT_EQ(e.message(), refusal->text);
+      // Covers the kind, the path, the link and the target.
+      EXPECT_EQ(e, refusal->error);
     }
   }
 }
